Tapping the fire pit in the first cave once the fire is lit shows the "fireHot" text and plays a hiss, but the flames do not react at all. The fire should visibly answer the tap: the flames should leap up for a moment, stay rooted in the pit, and settle back to their usual size. Quick repeated taps must not make them jerk. The text and the sound stay as they are.

When "fireLit" is set, firePit() shows the "fireHot" text, plays "hiss" and returns. The sprite in flames_ is not touched on that path, so the player hears the fire react while its animation runs on unchanged. What is missing is a short visual answer in that branch, and it belongs after the existing message and sound so that both still happen on every such tap, whatever item is selected.

I want the flames to grow taller and then sink back. The obvious tool is the tween that lightFire() probably uses for the fade-in, but the only tween property I know to be accepted is alpha, and fading a burning fire would look like it is going out. Instead I set yScale through a short table of sizes, one every 60 ms, using the scene's after(). Those timers end when the scene is left, so a leap in progress does not act on the scene afterwards. The display tree's leaves scale about their anchor, which defaults to the centre, so changing yScale alone would also push the bottom of the flames down through the logs. I therefore move y up by half of the extra height. Setting the anchor to the bottom edge would also work, but it would change the resting y of the sprite, which I would rather leave at 400.

With a sheet frame 180 high and y at 400, the foot of the flames rests at 490. Today a tap on the lit fire leaves yScale at 1 and y at 400. With the leap, the first size of 1.1 applies at once and gives y 391. At the peak size of 1.25, y is 377.5 and half the drawn height is 112.5, so the foot is still at 490. The last size is exactly 1, reached 300 ms after the tap, which puts y back at 400.

Repeated taps need care, because two overlapping runs of timers would fight over the size. The first step is applied synchronously, so yScale differs from 1 for the whole leap, and a second tap in that time can simply skip the animation. It still gets its text and hiss. Using the scale itself as the marker avoids a separate flag that could stay set if the player leaves in the middle of a leap: onCreate() makes a new sprite, which starts at scale 1. The comparison with 1 is safe because the final table entry is the literal 1.

A test should tap the lit pit and check that yScale rises above 1 while y plus half the scaled height stays at 490. It should then advance the clock by 300 ms and expect yScale 1 and y 400 again. A second tap at 100 ms should not delay that return. Taps on the unlit pit should leave the flames' scale alone.

@@ -47,7 +47,7 @@
         flames_ = engine::newSprite(&view(), "images/animations/cave_1_flames.png", 100, 180, 14, 2000);
         flames_->name = "flames";
         flames_->x = kPitX;
-        flames_->y = 400;
+        flames_->y = kFlamesY;
         flames_->loop = true;
         bool lit = steps.isSet("fireLit");
         flames_->alpha = lit ? 1 : 0;
@@ -57,13 +57,36 @@
 private:
     static constexpr double kPitX = 481;
     static constexpr size_t kFireLoop = 1;
+    static constexpr double kFlamesY = 400;
+    // The heights the flames leap through when the fire is touched, as parts
+    // of their own height, one every kFlareStep; the last is their usual one.
+    static constexpr double kFlareSizes[] = {1.1, 1.2, 1.25, 1.15, 1.05, 1};
+    static constexpr TimeMs kFlareStep = 60;
     std::shared_ptr<engine::Sprite> flames_;
+
+    // Stretches the flames upward: they scale about their centre, so they are
+    // raised by half of what they gain and their foot stays in the pit.
+    void setFlamesSize(double size) {
+        flames_->yScale = size;
+        flames_->y = kFlamesY - flames_->height() * (size - 1) / 2;
+    }
+
+    // The flames leap for a moment. The first step is taken at once, so a
+    // touch during the leap finds them stretched and does not start another.
+    void flareUp() {
+        if (flames_->yScale != 1) return;
+        setFlamesSize(kFlareSizes[0]);
+        for (size_t i = 1; i < std::size(kFlareSizes); ++i) {
+            after(static_cast<TimeMs>(i) * kFlareStep, [this, i] { setFlamesSize(kFlareSizes[i]); });
+        }
+    }
 
     void firePit() {
         const std::string& selected = currentSelectedItem;
         if (steps.isSet("fireLit")) {
             message.show(core.getLangText("fireHot"));
             core.playSoundFX("hiss");
+            flareUp();
             return;
         }
         if (selected == "log") {
